Several checks in the distributed-load tests cannot fail, or let clearly wrong results through. The midspan rotation of each beam in the beam-theory test is compared with itself, and the displacements of its support nodes are not checked. The heated cantilever's force check silently skips short rows, the heated beam with a released end is checked for reactions only, and the shears of loading 1 are checked only as a sum, under a comment that is wrong. Compare these results with hand values, and cover linear loads on a level beam with pinned ends in both directions.

The worst of these checks is in the beam-theory loop. The expected midspan vector is built as `{h.u, h.v, disp[1][3]}`, so its third component is read from the same row that `ExpectGlobal` then tests. The program could print any rotation at node 2 and the comparison would still pass. The expression also indexes `disp[1][3]` before anything has checked the length of that row.

The cause is in `tHand`, which holds the two reactions and the scalars `u` and `v`, but no rotation. The loop needs three components for `ExpectGlobal` and has only two hand values, so the printed value fills the gap. The proper remedy is to have `Hand` supply the rotation, since it already knows the load and the support type.

I replace `u` and `v` with three arrays, `DI`, `DM` and `DJ`, one for each node, each holding axial displacement, transverse displacement and rotation. They have the same layout as `RI` and `RJ`, so they go straight into `ExpectGlobal`. A single extra scalar for the midspan rotation would be smaller, but the end rotations of a pinned beam would stay unchecked, and these are larger than the midspan rotation in every pinned case.

The rotation is dv/dx in the local axes, positive from x towards y. The cantilever temperature check uses the same convention: it expects k x for the rotation where the deflection is k x^2 / 2. A rotation in the plane does not change when the beam is turned, so the skew beams and columns need no special handling.

For pinned ends, integrating the linear load gives L^3 (8 q1 + 7 q2) / (360 EI) at node 1 and -L^3 (7 q1 + 8 q2) / (360 EI) at node 3. With q1 = q2 = q, both reduce to the familiar q L^3 / (24 EI) in magnitude. At midspan only the difference `dq` contributes, with 7 L^3 dq / (5760 EI).

For fixed ends the midspan rotation is L^3 dq / (1920 EI). For the propped cantilever under uniform load it is q L^3 / (192 EI). In these two branches the rotations of nodes 1 and 3 stay zero through `tHand h{}`. That is also right for the released beam, because the release belongs to the end of element 2 while node 3 itself is held.

The "local LINR" case shows the difference. The load rises from 0 to 6 over a fixed beam with L = 4 and EI = 3125, so the midspan rotation is 64 * 6 / (1920 * 3125) = 6.4e-5. If the program printed 0 there, the present lines would expect 0 and pass. The new lines expect 6.4e-5 with a tolerance of 1e-9, and the test fails.

A uniform load gives no midspan rotation on a symmetric beam, so linear loads are what exercise the new terms. I add two cases on a level pinned beam, one rising from 0 to 6 and one falling from 6 to 0. For the rising load the rotations are about 2.389e-3 at node 1, 1.493e-4 at midspan and -2.731e-3 at node 3. The falling load mirrors them, so swapping the coefficients 7 and 8 would show up at once.

The zero-force check on the heated cantilever has a different weakness. It walks over all rows and does `continue` for any row with fewer than four numbers, with a comment that this is the element number. If the force row of an element's second end lost a column, it would be skipped in the same way and the test would stay green. I address the two force rows of each element by index instead, assert that each is long enough, and then check N, V and M at both ends against zero with the same 1e-6 tolerance.

I use `ASSERT_GE` there and not an exact length, because the check depends on the columns it reads and not on what else a row might hold. The indices are 2 to 4 at the first end and 1 to 3 at the second, which should be the layout the other force checks of this test rely on.

The heated beam with a released end compares only the two support reactions. Its deflection also has a simple closed form: the free curve k x^2 / 2 plus the bending caused by the prop force `RB`. At midspan that gives -k L^2 / 32 for the deflection and -k L / 16 for the rotation. With k = -4e-4 and L = 4, these are 2e-4 and 1e-4. The axial displacement is zero because the uniform part of the heating is held evenly over both elements, and both support nodes stay at rest.

The last weak check is the shear of loading 1 in the test with two loadings. The comment says that the other spans carry no shear, which is false for a beam fixed at both ends: the spans beside element 4 carry the support reactions to the ends. The code adds the two end shears of all ten elements and compares the total with 2. The end shears of an unloaded element cancel, so the total would still be 2 if the load were put on element 5 by mistake.

Beam theory gives each end shear directly. The support at node 1 takes the load times the integral of 1 - 3 s^2 + 2 s^3 with s = x / 10, taken from x = 3 to x = 4. That integral is 1 - 0.37 + 0.0875 = 0.7175, so the two supports take 1.435 and 0.565. Elements 1 to 3 must show 1.435 and -1.435, element 4 must show 1.435 and 0.565, and elements 5 to 10 must show -0.565 and 0.565. With the load on element 5, the second end of element 4 would be negative and the test would fail. I keep the total as well, since it is a direct check of equilibrium.

I leave the propped branch of `Hand` limited to uniform load, as its comment says, because none of the cases I add needs more. The reaction formulas and the existing tolerances also stay as they are. The nodal values of a beam made of such elements should agree with beam theory apart from rounding, and the rotations are of the same size as the deflections already compared at 1e-9 or smaller, so that tolerance should suit them too.

@@ -58,10 +58,12 @@
 };
 
 // Support reactions (force of the support on the beam: axial, transverse,
-// moment) at nodes 1 and 3 and the midspan displacements (axial, transverse)
-// by beam theory. Axially the beam is held at both ends.
+// moment) at nodes 1 and 3 and the displacements (axial, transverse, rotation)
+// of node 1, of node 2 at midspan and of node 3, by beam theory. Axially the
+// beam is held at both ends. The rotation is dv/dx, positive from x to y.
 struct tHand {
-  double RI[3], RJ[3], u, v;
+  double RI[3], RJ[3];
+  double DI[3], DM[3], DJ[3];
 };
 
 tHand Hand(eSupp supp, const tLoad& w)
@@ -71,22 +73,27 @@
   h.RI[0] = -L * (w.a1 / 2 + da / 6);
   h.RJ[0] = -L * (w.a1 / 2 + da / 3);
   const double N0 = L * (w.a1 / 2 + da / 6);  // tension at node 1
-  h.u = (N0 * L / 2 - w.a1 * L * L / 8 - da * L * L / 48) / kEA;
+  h.DM[0] = (N0 * L / 2 - w.a1 * L * L / 8 - da * L * L / 48) / kEA;
   if (supp == SS) {
     h.RI[1] = -L * (2 * w.q1 + w.q2) / 6;
     h.RJ[1] = -L * (w.q1 + 2 * w.q2) / 6;
-    h.v = 5 * L * L * L * L * (w.q1 + w.q2) / (768 * kEI);
+    h.DI[2] = L * L * L * (8 * w.q1 + 7 * w.q2) / (360 * kEI);
+    h.DM[1] = 5 * L * L * L * L * (w.q1 + w.q2) / (768 * kEI);
+    h.DM[2] = 7 * L * L * L * dq / (5760 * kEI);
+    h.DJ[2] = -L * L * L * (7 * w.q1 + 8 * w.q2) / (360 * kEI);
   } else if (supp == FF) {
     h.RI[1] = -L * (w.q1 / 2 + 3 * dq / 20);
     h.RJ[1] = -L * (w.q1 / 2 + 7 * dq / 20);
     h.RI[2] = -L * L * (w.q1 / 12 + dq / 30);
     h.RJ[2] = L * L * (w.q1 / 12 + dq / 20);
-    h.v = L * L * L * L * (w.q1 + w.q2) / (768 * kEI);
-  } else {  // propped cantilever, uniform load only
+    h.DM[1] = L * L * L * L * (w.q1 + w.q2) / (768 * kEI);
+    h.DM[2] = L * L * L * dq / (1920 * kEI);
+  } else {  // propped cantilever, uniform load only; node 3 itself is held
     h.RI[1] = -5 * w.q1 * L / 8;
     h.RJ[1] = -3 * w.q1 * L / 8;
     h.RI[2] = -w.q1 * L * L / 8;
-    h.v = w.q1 * L * L * L * L / (192 * kEI);
+    h.DM[1] = w.q1 * L * L * L * L / (192 * kEI);
+    h.DM[2] = w.q1 * L * L * L / (192 * kEI);
   }
   return h;
 }
@@ -118,6 +125,8 @@
       {"local UNIF generated", 0, SS, "1\n1 L UNIF -2 -10 2 1\n0\n", {-10, -10, 0, 0}},
       {"two lines add up", 0, FF, "1\n1 L UNIF 2 -4\n2 L UNIF 2 -10\n1 L UNIF 2 -6\n0\n", {-10, -10, 0, 0}},
       {"local LINR", 0, FF, "1\n2 L LINR 2 3 6\n1 L LINR 2 0 3\n0\n", {0, 6, 0, 0}},
+      {"local LINR rising, pinned ends", 0, SS, "1\n1 L LINR 2 0 3\n2 L LINR 2 3 6\n0\n", {0, 6, 0, 0}},
+      {"local LINR falling, pinned ends", 0, SS, "1\n1 L LINR 2 6 3\n2 L LINR 2 3 0\n0\n", {6, 0, 0, 0}},
       {"local axial UNIF, skew", d30, FF, "1\n1 L UNIF 1 3\n2 L UNIF 1 3\n0\n", {0, 0, 3, 3}},
       {"global UNIF on a skew beam", d30, SS, "1\n1 G UNIF -2 -10 2 1\n0\n", {-10 * c30, -10 * c30, -10 * s30, -10 * s30}},
       {"global UNIF on a column", d90, FF, "1\n1 G UNIF -1 5 2 1\n0\n", {-5, -5, 0, 0}},
@@ -143,8 +152,9 @@
     ExpectGlobal(reac[1], zero, c.th, 2e-5, "no reaction at the free node 2");
     const auto disp = NodalRows(out, "Displacements", 1, 3);
     ASSERT_EQ(disp.size(), 3u);
-    const double mid[3] = {h.u, h.v, disp[1][3]};
-    ExpectGlobal(disp[1], mid, c.th, 1e-9, "midspan displacement");
+    ExpectGlobal(disp[0], h.DI, c.th, 1e-9, "displacement of node 1");
+    ExpectGlobal(disp[1], h.DM, c.th, 1e-9, "midspan displacement");
+    ExpectGlobal(disp[2], h.DJ, c.th, 1e-9, "displacement of node 3");
   }
 }
 
@@ -236,9 +246,16 @@
     }
     const auto rows = Rows(After(r.File("model.out"), "Internal Forces and Moments\n"), 6);
     ASSERT_EQ(rows.size(), 6u);
-    for (const auto& row : rows) {
-      if (row.size() < 4) continue;  // element number
-      for (std::size_t j = row.size() - 3; j < row.size(); ++j) EXPECT_NEAR(row[j], 0, 1e-6);
+    for (int e = 0; e < 2; ++e) {
+      // After the row of the element number: N, V, M at node I, then at node J.
+      const auto& endI = rows[3 * e + 1];
+      const auto& endJ = rows[3 * e + 2];
+      ASSERT_GE(endI.size(), 5u) << "element " << e + 1;
+      ASSERT_GE(endJ.size(), 4u) << "element " << e + 1;
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(endI[2 + j], 0, 1e-6) << "element " << e + 1 << ", component " << j + 1;
+        EXPECT_NEAR(endJ[1 + j], 0, 1e-6) << "element " << e + 1 << ", component " << j + 1;
+      }
     }
   }
   {
@@ -251,6 +268,14 @@
     const double RI[3] = {N, -RB, -RB * L}, RJ[3] = {-N, RB, 0};
     ExpectGlobal(reac[0], RI, 0, 1e-6, "fixed end");
     ExpectGlobal(reac[2], RJ, 0, 1e-6, "released end");
+    // The free curve and the bending by the prop add up to
+    // v = k x^2 / 2 + RB (3 L x^2 - x^3) / (6 EI), taken here at x = L / 2.
+    const auto disp = NodalRows(r.File("model.out"), "Displacements", 1, 3);
+    ASSERT_EQ(disp.size(), 3u);
+    const double held[3] = {0, 0, 0}, mid[3] = {0, -k * L * L / 32, -k * L / 16};
+    ExpectGlobal(disp[0], held, 0, 1e-9, "node 1 at rest");
+    ExpectGlobal(disp[1], mid, 0, 1e-9, "midspan displacement");
+    ExpectGlobal(disp[2], held, 0, 1e-9, "node 3 at rest");
   }
 }
 
@@ -309,11 +334,22 @@
   EXPECT_NE(lis.find("Set 2 [Loading 1]\n\n Elem  Syst  Type  iDir          Val.1          Val.2\n"
                      "    4     L  UNIF     2             -2\n"),
             std::string::npos);
-  // Loading 1 loads element 4 only: the other spans carry no shear.
+  // Loading 1 loads element 4 only, with -2 from x = 3 to x = 4 on a beam of
+  // length 10 fixed at both ends. A unit force at x = 10 s puts 1 - 3 s^2 + 2 s^3
+  // on the support at node 1; over the load this gives 2 * 0.7175 = 1.435 there
+  // and 0.565 at node 11. The unloaded elements carry these to the supports.
+  const double VA = 1.435, VB = 0.565;
   const auto rows = Rows(After(r.File("model.out"), "Internal Forces and Moments\n"), 50);
   ASSERT_EQ(rows.size(), 50u);
   double sumV = 0;
-  for (int e = 0; e < 10; ++e) sumV += rows[5 * e + 1][3] + rows[5 * e + 2][2];
+  for (int e = 0; e < 10; ++e) {
+    ASSERT_GE(rows[5 * e + 1].size(), 5u) << "element " << e + 1;
+    ASSERT_GE(rows[5 * e + 2].size(), 4u) << "element " << e + 1;
+    const double VI = rows[5 * e + 1][3], VJ = rows[5 * e + 2][2];
+    EXPECT_NEAR(VI, e < 4 ? VA : -VB, 1e-3) << "element " << e + 1;
+    EXPECT_NEAR(VJ, e < 3 ? -VA : VB, 1e-3) << "element " << e + 1;
+    sumV += VI + VJ;
+  }
   EXPECT_NEAR(sumV, 2.0, 1e-3);  // the load of element 4, -2 over a length of 1
 }
 
